The two settings tests that write to disk can do damage beyond themselves. If one ends early, XDG_CONFIG_HOME keeps pointing at its temporary folder and the folder stays behind. Even a clean run unsets the variable instead of giving back the value it had. In the test that kills a child during a save, a failed fork goes unnoticed and the kill is sent to pid -1. A child that crashes by itself also passes for a killed one. Both tests should leave the process as they found it however they end, and report these failures.

Both disk tests follow the same pattern. They build a folder path from the process id, remove whatever is there, set XDG_CONFIG_HOME to it, do their work, and finally call unsetenv and remove_all as the last two statements. That cleanup runs only if control reaches the end of the function, and it assumes that the variable was unset before the test began. Neither condition is guaranteed.

The limit test has an early exit close to its end. save_settings is silent when it fails, so a full or unwritable temporary folder leaves no settings.json. The next statement calls std::filesystem::file_size on that path, which throws when the file doesn't exist. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. By then unsetenv and remove_all have been skipped, so any later test in the same process that reads the configuration folder is sent to this test's leftovers. A failed ASSERT has the same effect, because it returns from the function.

The normal path has a smaller fault. Suppose the test program is started with XDG_CONFIG_HOME set to /tmp/outer, perhaps to keep it away from the developer's own settings. Under the present lines the variable is gone after the first disk test, and whatever runs later falls back to the default location, probably under the home folder. With the new lines the value /tmp/outer is saved first and set again when the test ends. If the variable was unset to begin with, it is unset again, which matches what happens today.

The most serious problem is in the loop that kills the child. The result of fork is compared only with 0. When fork fails, for example because the process limit is reached, pid is -1. The present code then skips the child branch, sleeps 3000 µs in round 0, and calls kill with -1 and SIGKILL. For kill, a pid of -1 doesn't mean a missing process: it addresses every process that the caller may signal. On a developer's machine that can end the whole login session, and on a build machine it can end unrelated jobs of the same user. With an assertion directly after fork, the same input fails the test in round 0 and no signal is sent.

For the folder and the variable I want an object whose destructor does the cleanup, because a destructor runs on a normal return, on the return inside a failed ASSERT, and while a caught exception unwinds the stack. ConfigFolder does the three setup steps in its constructor and undoes them in its destructor. A GoogleTest fixture would offer the same guarantee through TearDown, but TEST and TEST_F can't share a suite name, so the two tests would have to leave the Settings suite and change their full names. A local object at the top of each test avoids that. Copying is deleted, since two copies would both try to restore the variable.

The two ends of that object need different error handling. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor during unwinding would terminate the test program. A folder that can't be removed is therefore ignored, which is acceptable for a temporary folder that the constructor empties before its next use. The constructor should fail loudly instead. If setenv fails, the test would go on and save over the real settings of whoever runs it, so the constructor throws std::system_error with errno. Nothing has been changed in the environment at that point, so it doesn't matter that the destructor won't run.

The old value has to be copied into a std::string before setenv is called. The pointer that getenv returns refers to the environment itself and may not survive a change to it. An optional distinguishes an unset variable from one set to an empty text, and each is restored as it was.

The child needs some care now that such an object is on the stack. fork copies it, so a child that left the test body would run the destructor and remove the folder its parent is still using. The existing comment says that the child has no way out but the kill, yet an exception from save_settings would be one, for instance when memory runs out. Putting the loop in a noexcept lambda closes that path: an exception there terminates the child, which normally ends it with SIGABRT, and no destructor of the test body runs.

That abort must also be seen. At present waitpid is given nullptr, so the way the child ended is thrown away. If save_settings crashed in the child at once, the file would still hold record a from the save before the loop, the comparison with a or b would hold, and all 20 rounds would pass without a single kill landing in a save. Reading the status and requiring that SIGKILL ended the child turns that case into a failure. A healthy child loops forever, so SIGKILL is the only end it can have, and the check doesn't depend on timing.

I also assert that waitpid returns pid, because the status means nothing otherwise and the following load relies on no save still running. The scoped trace with the round number moves to the top of the loop, so that the new assertions name the round as the existing comparison does. That comparison stays unchanged, and so do the waits between fork and kill.

The folder names become settings-test-limit and settings-test-kill, each followed by the process id. The id still keeps parallel test processes apart, and the different words keep the two tests apart within one process. The remark about the process id moves into the class with the code it explains.

The failure paths themselves are awkward to pin down with further tests, since a failing fork or setenv would have to be forced from outside. What the ordinary run does pin down is that every round starts a child, that the kill is what ends it, and that the record read afterwards is whole. The behaviour of the settings code isn't touched, and no existing expectation is dropped or loosened.

@@ -4,11 +4,18 @@
  * file. Tables of cases run through one loop, and a fresh record in every pass keeps one case from
  * touching the next. The reader keeps values that the setter would refuse, such as a number for
  * the styles, so the two tables differ on purpose. Tests that use the disk point XDG_CONFIG_HOME
- * at a folder of their own before the first save and remove it at the end.
+ * at a folder of their own before the first save. However such a test ends, the variable gets its
+ * former value back and the folder is removed.
  */
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/core/folders.hpp"
@@ -31,6 +38,40 @@
 std::string nested(int depth) { // depth arrays around a 0
     return std::string(static_cast<size_t>(depth), '[') + "0" + std::string(static_cast<size_t>(depth), ']');
 }
+
+// Points XDG_CONFIG_HOME at a folder of the test's own for as long as the object lives. The
+// destructor does the cleaning up, so it also happens when a failed ASSERT or an exception ends
+// the test early.
+class ConfigFolder {
+  public:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folder. Anything left under that name is removed before use.
+    explicit ConfigFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("settings-test-" + name + "-" + std::to_string(::getpid()))) {
+        // Copied, as the text getenv points at may not outlive the setenv below.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            before_ = before;
+        std::filesystem::remove_all(dir_);
+        // A test that went on after a failure here would save over the user's real settings.
+        if (::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+    ~ConfigFolder() {
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 } // namespace
 
@@ -349,12 +390,7 @@
 // limit, in the characters that grow most when written (a control character takes six bytes),
 // is saved, read back at a restart and equal.
 TEST(Settings, EveryKeyAtItsLimitSurvivesARestart) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder. Anything left under that name is removed before use.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("vexlo-settings-limit-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ConfigFolder folder("limit");
     Settings s;
     const std::string widest(kMaxSettingText, '\x01');
     // Kept in a variable because items() refers to the object it is called on, and a temporary
@@ -403,8 +439,6 @@
     EXPECT_GT(std::filesystem::file_size(*settings_path()), kMaxSnipStylesBytes);
     EXPECT_EQ(load_settings(), s);
     EXPECT_FALSE(std::filesystem::exists(settings_path()->string() + ".bad"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
 }
 
 // A stored count is kept as read; where it is used, one outside its row's range gives way to
@@ -441,9 +475,7 @@
 // A crash in the middle of saving leaves the old record or the new one, never a damaged
 // file that would reset every setting at the next start.
 TEST(Settings, KilledWhileSavingKeepsAWholeRecord) {
-    auto dir = std::filesystem::temp_directory_path() / ("vexlo-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ConfigFolder folder("kill");
     // Both records are large, so a save takes time and a kill can land inside it. They differ in
     // length and filling, so a mix of the two equals neither.
     Settings a, b;
@@ -458,24 +490,30 @@
     // round 19, so it falls at different points of a save. The folder isn't cleared between
     // rounds, so later ones also start from whatever a killed save left behind.
     for (int round = 0; round < 20; ++round) {
-        pid_t pid = ::fork();
+        SCOPED_TRACE(round);
+        const pid_t pid = ::fork();
+        // A failed fork gives -1, and a kill sent to -1 goes to every process this one may signal.
+        ASSERT_NE(pid, -1) << "no child process could be started";
         if (pid == 0) {
             // The child has no way out but the kill, so it can't return into the test framework
-            // and run the remaining tests a second time.
-            for (;;) {
-                save_settings(b);
-                save_settings(a);
-            }
+            // and run the remaining tests a second time, or remove the folder its parent still
+            // uses. noexcept makes an exception end the child here too.
+            [&]() noexcept {
+                for (;;) {
+                    save_settings(b);
+                    save_settings(a);
+                }
+            }();
         }
         ::usleep(static_cast<useconds_t>(3000 + round * 1700));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that crashed by itself leaves a whole record too, but no kill has met a save then.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
         // The child has been waited for by now, so no save is still running while this reads.
         Settings loaded = load_settings();
-        SCOPED_TRACE(round);
         // A reset would give the defaults, which equal neither record.
         EXPECT_TRUE(loaded == a || loaded == b) << "the settings were reset";
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
-}
+}
